The tests for output that cannot be written only try outputs that miss by a wide margin. Cover the edges as well: a file-size limit that allows no byte at all, one that equals the sorted page's size, and one a single byte below it. Do the same for standard output sent into a size-limited file, and try a full standard output with a lone empty line. On the read-only disk, cover a page stored there, sorted in place or elsewhere, and an output folder name already taken by a folder or a file. A near miss must not pass for success.

The file-size test uses one limit for every case, 64 KiB against a page of 512 KiB. The comment beside it says why: the write starts normally and fails partway. That is a useful situation, but it is the only one tried. The output always misses by hundreds of kilobytes, so a mistake at either end of the range goes unnoticed.

The first end is a limit of zero. The temporary file can still be created, because creating an empty file does not count against RLIMIT_FSIZE, but the very first write fails with EFBIG. No short write comes before it, so the code that handles the failure probably starts from a different state than in the partway case. The result for the user must be the same: `EWriteError: Stream write error`, the old page intact and no empty leftover in the folder.

The other end is the last byte. If the limit equals the size of the sorted page, the conversion has to succeed. If it is one byte lower, the conversion has to fail and leave the old page alone. A write that returns one byte less than asked is the easiest to mistake for a complete one, and the damage would be a page missing only its final LF. That is hard to spot by eye, which is a good reason to pin it down here.

For the zero limit I prefer to extend the existing table over writing another test. The checks after the child run already cover the old bytes, the folder's entries, the link and the linked folder, and they apply unchanged. So the limit becomes a field of `TLimitCase`. The four existing cases keep 64 KiB, and a new target, an existing target and a linked target are tried with 0.

The exact limit does not fit that table, because its expectation is sometimes success and its value depends on the size of the output. `MakePage` promises at least the size asked for, not exactly that size, and the output has CR LF after every line, so computing the size from the input would be guesswork. I sort the page once without a limit and take both the size and the expected bytes from that result. That first run also goes through `RunInChild`, so the reference and the limited runs are made under the same conditions and the test process itself starts nothing before it forks.

Both limited runs start with an older page at the target. When the last byte fits, the target must hold the sorted bytes. When it does not, the target must still hold the older page. In both cases the folder must contain `page.html` and nothing else. The successful run matters as much as the failing one, since it shows that the failure one byte lower comes from that byte and not from some other effect of running under a limit.

Setting the limit takes several steps: ignoring SIGXFSZ, calling `setrlimit`, reporting when that call fails, and then running the conversion. With three tests needing it, I move those steps into a small helper that takes the number of bytes and the call. They still run inside the child, so the parent can go on writing its 512 KiB pages. The text `setrlimit failed` also stays, so a refused limit cannot be confused with a write error.

Standard output deserves the same treatment. It can be redirected into a regular file, and that file is subject to the limit too. The lines `a`, an empty line and `b` become `a\r\n\r\nb\r\n`, which is 8 bytes. That is small enough to try every limit from 0 to 8 instead of choosing a few. At 7 the outcome must be the write error and the file must hold the first 7 bytes, ending in a CR. At 8 the outcome must be `ok` and the file must hold all of it.

Here the partial bytes do stay in the file, unlike with a target page. Standard output has no previous version to protect, and whatever reached it cannot be taken back. The test therefore checks that the file holds exactly the beginning of the output, which rules out a retry that repeats or skips bytes. On Linux a write that crosses the limit is cut to what still fits, so the length follows directly from the limit.

The direct call in the `/dev/full` test currently writes only those same three lines. I add an output consisting of a single empty line. The line has no text, so its CR LF is all that can be lost, and a writer that looked at the text alone would wrongly report success. I leave out an output with no lines at all: there is nothing to lose in it, and whether a zero-byte write reaches the device is not something this test should decide.

On the read-only disk, the present cases convert pages that lie outside it and create one new folder on it. A page that lies on that disk is never converted. Sorting it in place must fail with `Read-only file system`, naming that page, while sorting it into a writable folder must work, because reading needs no right to write. I use `ChangingPage` for this, since it is out of order and the shared test support also provides its sorted form. An in-place rewrite would therefore show up as changed bytes.

`EnsureFolder` has two more outcomes worth fixing there. Its contract is to do nothing when the folder is already present, so a call for the existing folder `kept` must end in `ok` even though the disk refuses changes. If a plain file has the name, the contract gives the system's code for an existing name, which is 17 on Linux. The expected text is then `EInOutError 17: I/O error 17`, in the same form as the 30 that the neighbouring case expects. Together they show that the read-only state does not hide the more precise answer.

The new page and folder have to be put on the disk before the remount, next to the old page. The listing checked after each call then has three names, `kept`, `old.html` and `page.html`, and the bytes of both pages are compared each time. That keeps the check as strict as it is now, because any extra name still fails it. The page sorted elsewhere is compared once after the loop, since only one case produces it.

None of this asks the program to behave differently. Each expectation follows from the declared contracts of the writing and folder functions, or from the same message already expected in a neighbouring case. The read-only cases still need a mounted tmpfs and are skipped without one, while the size-limit cases need no special rights, so the byte-exact checks can run for an ordinary user too.

@@ -89,19 +89,36 @@
     bool OutputIsInputFolder;
     bool TargetExists;
     bool TargetIsLink; // the target is a link to a page in a folder of its own
+    rlim_t Limit;      // the most bytes a file may hold
 };
+
+// Runs call in a child whose files may not grow past bytes; the child's Out is the call's outcome.
+TRunResult RunWithFileSizeLimit(rlim_t bytes, const std::function<void()>& call) {
+    return RunInChild([&] {
+        // Past the limit a write fails with EFBIG instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("setrlimit failed");
+        return Outcome(call);
+    });
+}
 
 // Provokes a short write without a mount, so it needs no root. The limit is set in a child because
 // it would also stop the parent from writing the 512 KiB page of the next case.
 TEST(FullDisk, FileSizeLimitKeepsThePreviousFileAndLeavesNoTemporary) {
+    // 64 KiB is an eighth of the page, so the write starts normally and fails partway. With a limit of
+    // 0 the temporary file can still be created, but its very first write fails.
+    constexpr rlim_t Partway = 64 << 10;
     const TLimitCase cases[] = {
-        {"new target", false, false, false},
-        {"existing target", false, true, false},
-        {"output folder is the input folder", true, true, false},
-        {"target is a link to a page elsewhere", false, true, true},
+        {"new target", false, false, false, Partway},
+        {"existing target", false, true, false, Partway},
+        {"output folder is the input folder", true, true, false, Partway},
+        {"target is a link to a page elsewhere", false, true, true, Partway},
+        {"new target, no byte allowed", false, false, false, 0},
+        {"existing target, no byte allowed", false, true, false, 0},
+        {"target is a link, no byte allowed", false, true, true, 0},
     };
-    // 64 KiB is an eighth of the page, so the write starts normally and fails partway.
-    constexpr rlim_t Limit = 64 << 10;
     for (const TLimitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempFolder temp;
@@ -125,14 +142,8 @@
             WriteBytes(target, old);
         }
 
-        const TRunResult child = RunInChild([&] {
-            // Past the limit a write fails with EFBIG instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{Limit, Limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return std::string("setrlimit failed");
-            return Outcome([&] { ConvertFile(input, outFolder, DefaultStopper, NoLog, '/'); });
-        });
+        const TRunResult child = RunWithFileSizeLimit(
+            c.Limit, [&] { ConvertFile(input, outFolder, DefaultStopper, NoLog, '/'); });
 
         ASSERT_FALSE(child.TimedOut);
         EXPECT_EQ(child.Out, "EWriteError: Stream write error");
@@ -155,6 +166,63 @@
     }
 }
 
+// A write that misses by one byte is the easiest to take for a complete one, so the limit is set to
+// the exact size of the output and to one byte less.
+TEST(FullDisk, FileSizeLimitCountsToTheLastByte) {
+    TTempFolder temp;
+    const std::string input = temp / "page.html";
+    WriteBytes(input, MakePage(512 << 10, 13));
+    // Sorted once without a limit: this gives the output's size and the bytes to expect.
+    const std::string unlimited = temp / "unlimited";
+    std::filesystem::create_directory(unlimited);
+    const TRunResult reference = RunInChild(
+        [&] { return Outcome([&] { ConvertFile(input, unlimited, DefaultStopper, NoLog, '/'); }); });
+    ASSERT_EQ(reference.Out, "ok");
+    const std::string sorted = ReadBytes(unlimited + "/page.html");
+    ASSERT_FALSE(sorted.empty());
+
+    const std::string old = "<p>an older sorted page\r\n";
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "the last byte fits" : "the last byte does not fit");
+        const std::string outFolder = temp / (fits ? "fits" : "short");
+        std::filesystem::create_directory(outFolder);
+        const std::string target = outFolder + "/page.html";
+        WriteBytes(target, old);
+
+        const rlim_t limit = fits ? sorted.size() : sorted.size() - 1;
+        const TRunResult child = RunWithFileSizeLimit(
+            limit, [&] { ConvertFile(input, outFolder, DefaultStopper, NoLog, '/'); });
+
+        ASSERT_FALSE(child.TimedOut);
+        EXPECT_EQ(child.Out, fits ? "ok" : "EWriteError: Stream write error");
+        EXPECT_TRUE(SameBytes(fits ? sorted : old, ReadBytes(target)));
+        EXPECT_EQ(FolderEntries(outFolder), std::vector<std::string>{"page.html"});
+    }
+}
+
+// Standard output may be a file with a limit too. The output is small enough to try every limit up to
+// its size; what did fit stays in the file and must be the output's beginning.
+TEST(FullDisk, StandardOutputInALimitedFileIsAWriteErrorUnlessAllFits) {
+    const std::string_view lines[] = {"a", "", "b"};
+    const std::string whole = "a\r\n\r\nb\r\n";
+    TTempFolder temp;
+    const std::string path = temp / "out.html";
+    for (rlim_t limit = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        WriteBytes(path, "");
+        const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(out, 0);
+        const TRunResult written = RunWithFileSizeLimit(limit, [&] {
+            ::dup2(out, STDOUT_FILENO);
+            WritePageLines(lines);
+        });
+        ::close(out);
+        ASSERT_FALSE(written.TimedOut);
+        EXPECT_EQ(written.Out, limit < whole.size() ? "EWriteError: Stream write error" : "ok");
+        EXPECT_TRUE(SameBytes(whole.substr(0, limit), ReadBytes(path)));
+    }
+}
+
 // Linux's /dev/full accepts being opened but fails each write with "no space left", so a full
 // output can be had without filling a disk. The first half calls WritePageLines directly, the
 // second runs the whole program.
@@ -162,15 +230,19 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0)
         GTEST_SKIP() << "/dev/full is missing";
-    const std::string_view lines[] = {"a", "", "b"};
-    // In a child of its own, whose standard output is the full device.
-    const TRunResult written = RunInChild([&] {
-        ::dup2(full, STDOUT_FILENO);
-        // The outcome text travels back over the child's report pipe, so it arrives even though
-        // standard output now fails.
-        return Outcome([&] { WritePageLines(lines); });
-    });
-    EXPECT_EQ(written.Out, "EWriteError: Stream write error");
+    // The second output is a single empty line, whose line end is all there is to lose.
+    const std::vector<std::string_view> outputs[] = {{"a", "", "b"}, {""}};
+    for (const std::vector<std::string_view>& lines : outputs) {
+        SCOPED_TRACE(lines.size());
+        // In a child of its own, whose standard output is the full device.
+        const TRunResult written = RunInChild([&] {
+            ::dup2(full, STDOUT_FILENO);
+            // The outcome text travels back over the child's report pipe, so it arrives even though
+            // standard output now fails.
+            return Outcome([&] { WritePageLines(lines); });
+        });
+        EXPECT_EQ(written.Out, "EWriteError: Stream write error");
+    }
     ::close(full);
 
     const std::string cli = CliPath();
@@ -201,6 +273,10 @@
         GTEST_SKIP() << tmpfs.Reason();
     const std::string old = "<p>an older sorted page\r\n";
     WriteBytes(disk + "/old.html", old);
+    // This page is out of order, so sorting it in place would change its bytes.
+    WriteBytes(disk + "/page.html", ChangingPage);
+    std::filesystem::create_directory(disk + "/kept");
+    std::filesystem::create_directory(temp / "out");
     ASSERT_TRUE(tmpfs.RemountReadOnly());
     WriteBytes(temp / "new.html", "<p>June 1, 2009\r\n");
     WriteBytes(temp / "old.html", "<p>June 1, 2009\r\n");
@@ -217,14 +293,26 @@
         {"existing target", [&] { ConvertFile(temp / "old.html", disk, DefaultStopper, NoLog, '/'); },
          CannotCreate(disk + "/old.html", "Read-only file system")},
         {"output folder made there", [&] { EnsureFolder(disk + "/Sorted Files"); }, "EInOutError 30: I/O error 30"},
+        {"page on the disk sorted in place",
+         [&] { ConvertFile(disk + "/page.html", disk, DefaultStopper, NoLog, '/'); },
+         CannotCreate(disk + "/page.html", "Read-only file system")},
+        // Reading needs no right to write, and a folder that is already there needs no making.
+        {"page on the disk sorted elsewhere",
+         [&] { ConvertFile(disk + "/page.html", temp / "out", DefaultStopper, NoLog, '/'); }, "ok"},
+        {"output folder already there", [&] { EnsureFolder(disk + "/kept"); }, "ok"},
+        // 17 is EEXIST: the name is taken, which tells more than that the disk is read-only.
+        {"file in the output folder's place", [&] { EnsureFolder(disk + "/old.html"); },
+         "EInOutError 17: I/O error 17"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Outcome(c.Call), c.Expected);
         // Checked after each call, so a stray file or folder is blamed on the case that made it.
-        EXPECT_EQ(FolderEntries(disk), std::vector<std::string>{"old.html"});
+        EXPECT_EQ(FolderEntries(disk), (std::vector<std::string>{"kept", "old.html", "page.html"}));
         EXPECT_TRUE(SameBytes(old, ReadBytes(disk + "/old.html")));
-    }
+        EXPECT_TRUE(SameBytes(ChangingPage, ReadBytes(disk + "/page.html")));
+    }
+    EXPECT_TRUE(SameBytes(ChangingPageSorted, ReadBytes(temp / "out/page.html")));
 }
 
 } // namespace
